The WebDAV peer tests judge several requests by status alone, so a peer that answers correctly but does the wrong thing to its files still passes. A PUT over a colleague's file could leave the old text, a MOVE refused with 403 could still have moved the file, and a PUT refused with 403 or 412 could still have written its body. The publisher's tests rely on these peers, so please make these cases also check what is in the served folder afterwards. A failure should say which file is wrong and what it holds.

These tests exist so that the publisher's tests can trust the lighttpd and Apache peers. A peer is trustworthy when its status and its effect on the served folder agree. At present, most of the checks on PUT and MOVE compare only the status. The exception is the PUT of /missing/page.html, where the test opens the stored file and compares it with the body it sent.

The weakest place is the refused MOVE of /nomove/a.html. The test expects 403 and then sends a PUT with If-Match "x", expecting 412, under a comment saying that the file exists but its ETag is different. Nothing there establishes that the file exists. HTTP also makes an If-Match condition with a specific tag false when the resource is missing, so 412 fits a vanished file just as well. A peer that answered 403 and still moved the file to /b.html would pass both checks, and the 412 would be right for a reason the comment denies.

The replaced upload has a similar gap. The test plants team/news.html with "theirs", sends "mine" and accepts 200 or 204. Its comment concludes that the file was replaced, but the status only reports that the server found something there and claims success. If the folder still held "theirs", the present check would pass. With the file read back, the same situation fails, because "theirs" is not "mine".

The conditional PUTs to /page.html need a check between them as well as after them. The first one carries "two" with a tag that does not match and must get 412, and the second carries the same "two" with the real tag. Because the bodies are identical, finding "two" at the end would not tell which request wrote it. I therefore check that the page still holds "one" after the refusal, and that it holds "two" after the accepted request. The comment there already says that the refused PUT leaves the page as it was, and this makes the test state it directly instead of leaving it to the later ETag match.

For the forbidden area, the useful check is absence. After PUT /forbidden/a.html gets 403, the file must not exist under documentRoot(). The same goes for /b.html after the refused MOVE, together with a check that /nomove/a.html still holds "a". That second half is what makes the following If-Match case meaningful, so it has to come before the conditional PUT. After the 412 I look at the file once more, since the refused body is "b" and a peer that wrote it anyway should be caught.

I want one small function for reading a served file and comparing it, because the same few steps would otherwise be repeated in each case with a fresh QFile. It returns a ::testing::AssertionResult, not a plain bool. With a bool, EXPECT_TRUE would report only that something was false, whereas here the message can name the path and give both the content found and the content expected. Returning a QByteArray is another option, but a file that cannot be opened would then look like an empty one, and the failure would point in the wrong direction. With the result type, an unreadable file gets its own message with the error string of QFile.

The existing comparison of /missing/page.html can use the same function. It loses nothing: the test still fails if the file cannot be opened or holds anything but "<p>x</p>". The one difference is that a file that cannot be opened no longer ends the test at that point, so the access log check after it still runs and may give a further hint. That seems an improvement, since the log does not depend on the file being readable.

Reading the folder directly is sound here because DavPeer documents that a URL path "/x" is the file documentRoot() + "/x". I prefer it to fetching the page with a GET, which would ask the same server whose honesty is in question and would add lines to the access log. Permissions should not be a problem either, since the present test already reads an uploaded file this way for both kinds of peer. There should be no race, because httpRequest returns only once the server has closed the connection or been silent for 10 s, and both servers probably finish the file before they answer.

The status checks all stay as they are, including the choice between 200 and 204 for a replacement, because the two servers may legitimately differ there. The log checks stay too. The new checks use EXPECT, so one wrong file does not hide the other results of the same test. The comment above the fixture describes only answers, so it has to mention the served folder as well.

What the tests should pin down is therefore the pairing of status and effect. A refused PUT or MOVE leaves the earlier content in place and creates nothing new, while a successful replacement leaves exactly the new body. None of this asks the peers for new behaviour, only for what their statuses already claim.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// Whether the file that the peer serves at `urlPath` ("/x") can be read and holds exactly
+// `expected`. It is read from the served folder and not through the server, so it shows what a
+// request really did, whatever status the server gave it.
+::testing::AssertionResult storedFileHolds(const DavPeer &peer, const QString &urlPath,
+                                           const QByteArray &expected)
+{
+    QFile stored(peer.documentRoot() + urlPath);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << urlPath.toStdString() << " cannot be read: "
+                                             << stored.errorString().toStdString();
+    }
+    const QByteArray content = stored.readAll();
+    if (content != expected) {
+        return ::testing::AssertionFailure()
+               << urlPath.toStdString() << " holds \"" << content.toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts a lighttpd or an Apache peer and checks its answers to single HTTP requests: the statuses
-// of PUT, MKCOL and MOVE, Basic credentials, If-Match and the access log. The tests of this
+// of PUT, MKCOL and MOVE, Basic credentials, If-Match and the access log. Some tests also look
+// into the served folder, as a status alone does not show what became of a file. The tests of this
 // fixture run once for each kind listed at INSTANTIATE_TEST_SUITE_P, while the last test is for
 // lighttpd alone. Each test makes its own peer and stops if ok() is false, since the requests need
 // its port.
@@ -28,9 +49,7 @@
     EXPECT_EQ(httpRequest(peer.port(), "MKCOL", "/missing").status, 201);
     EXPECT_EQ(httpRequest(peer.port(), "PUT", "/missing/page.html", "<p>x</p>").status, 201);
 
-    QFile stored(peer.documentRoot() + "/missing/page.html");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "<p>x</p>");
+    EXPECT_TRUE(storedFileHolds(peer, "/missing/page.html", "<p>x</p>"));
     EXPECT_TRUE(peer.accessLog().contains("MKCOL /missing HTTP/1.0 201"))
         << peer.accessLog().toStdString();
 }
@@ -56,9 +75,10 @@
     ASSERT_TRUE(peer.plantFile("team/news.html", "theirs"));
 
     const int status = httpRequest(peer.port(), "PUT", "/team/news.html", "mine").status;
-    // Either status means that an existing file was replaced; 201 would mean the planted file was
-    // not found there.
+    // Either status claims that an existing file was replaced; 201 would mean the planted file was
+    // not found there. Only the file itself shows that the new body took the place of the old.
     EXPECT_TRUE(status == 200 || status == 204) << status;
+    EXPECT_TRUE(storedFileHolds(peer, "/team/news.html", "mine"));
 }
 
 TEST_P(DavPeerTest, RefusesItsForbiddenAreaAndMovesOutOfItsNoMoveAreaAndLogsConditions)
@@ -67,6 +87,7 @@
     ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
 
     EXPECT_EQ(httpRequest(peer.port(), "PUT", "/forbidden/a.html", "a").status, 403);
+    EXPECT_FALSE(QFile::exists(peer.documentRoot() + "/forbidden/a.html"));
     // Must succeed, as the MOVE and the conditional PUT below work on the file it leaves.
     ASSERT_EQ(httpRequest(peer.port(), "PUT", "/nomove/a.html", "a").status, 201);
     const QByteArray destination =
@@ -74,10 +95,15 @@
     EXPECT_EQ(httpRequest(peer.port(), "MOVE", "/nomove/a.html", {}, {{"Destination", destination}})
                   .status,
               403);
+    // The refused MOVE must have left the file where it was. The next request needs that too: a
+    // missing file would also fail its condition, and the 412 would then prove nothing about ETags.
+    EXPECT_TRUE(storedFileHolds(peer, "/nomove/a.html", "a"));
+    EXPECT_FALSE(QFile::exists(peer.documentRoot() + "/b.html"));
     // The file exists but its ETag is not "x", so the condition fails.
     EXPECT_EQ(
         httpRequest(peer.port(), "PUT", "/nomove/a.html", "b", {{"If-Match", "\"x\""}}).status,
         412);
+    EXPECT_TRUE(storedFileHolds(peer, "/nomove/a.html", "a"));
     const QString log = peer.accessLog();
     // The newline straight after 201 shows that a request without a condition gets nothing added
     // to its line.
@@ -107,9 +133,13 @@
     EXPECT_EQ(
         httpRequest(peer.port(), "PUT", "/page.html", "two", {{"If-Match", "\"other\""}}).status,
         412);
+    // Looked at before the next PUT, which sends the same body and would hide a page that the
+    // refused one had overwritten.
+    EXPECT_TRUE(storedFileHolds(peer, "/page.html", "one"));
     const int status =
         httpRequest(peer.port(), "PUT", "/page.html", "two", {{"If-Match", etag}}).status;
     EXPECT_TRUE(status == 200 || status == 204) << status;
+    EXPECT_TRUE(storedFileHolds(peer, "/page.html", "two"));
 }
 
 } // namespace
